When a freshly downloaded image fails its SHA-256, MD5 or size check, it is deleted at once. Nobody can then see whether the server sent an error page, a truncated image or a different build. Setting the environment variable UPDATE_KEEP_REJECTED_IMAGE to a non-zero number should keep the rejected file beside the cache entry and log its path. Without the setting, the image is still deleted.

In verify_downloaded, a mismatch goes through one lambda, which calls fs::remove on cached, logs the text and sets the progress record to "error". The evidence is therefore gone by the time anyone reads the log. The log text says that a check failed, but it cannot say what the file contained. An HTML page served with a success status, a cut-off image and an outdated build call for different remedies, and telling them apart requires the bytes themselves.

I want this as an option that is off by default, because update images can be large and most users have no use for a bad one. verify_downloaded has callers that I should not disturb, so an extra parameter is out. parse_setting already reads a number from the environment with a fallback, and that suits a diagnostic switch. With a fallback of 0, an unset variable means off, and so does a value such as "yes", which is not a number. I read the variable only when an image is rejected, so a successful verification does no extra work.

The rejected file must not stay at cached, since a later run could find it there. I therefore rename it to the same name with ".rejected" appended, which keeps it in the same folder and needs no copy. Take a cached path of /tmp/c/image.bin with a wrong digest. Today /tmp/c/image.bin is removed and nothing remains. With UPDATE_KEEP_REJECTED_IMAGE=1, /tmp/c/image.bin is gone as well, but /tmp/c/image.bin.rejected holds the downloaded bytes, and an info record says "rejected image kept as /tmp/c/image.bin.rejected". With the variable unset or set to 0, the result is the same as today.

A second rejection at the same path replaces the file kept before, so retries of one image leave one file rather than one per attempt. Images with different cache names can each leave their own file, and nothing here cleans those up later, which I accept for a switch that someone turns on deliberately. If the rename fails, I fall back to fs::remove, because taking the bad image off its cache name matters more than keeping it. The removal's own error stays ignored, so the caller still learns of the mismatch. The mismatch text and the progress call do not change. An image that cannot be read still returns its io error without reaching this path, so it stays where it is.

The comment above verify_downloaded says that the lambda deletes the image, so it has to mention the setting too. The check of an image already in the cache is a separate function and probably does its own removal, so the setting covers fresh downloads only. A test should pin down that, with the variable set to 1, a mismatch leaves nothing at cached and the same bytes at the ".rejected" name. It should also check that a second mismatch replaces that file, and that with the variable unset neither path exists afterwards.

@@ -53,6 +53,29 @@
   return core::text::hex_lower({reinterpret_cast<const char*>(md), len});
 }
 
+// Environment variable: a number other than 0 keeps an image that failed its check, so that what
+// the server really sent can be looked at.
+constexpr const char* kKeepRejectedSetting = "UPDATE_KEEP_REJECTED_IMAGE";
+
+// Takes a rejected image off its cache name: deleted, or moved to "<name>.rejected" beside it when
+// the setting asks for that.
+void discard_rejected(const fs::path& cached) {
+  std::error_code ec;
+  if (parse_setting(kKeepRejectedSetting, 0) != 0) {
+    fs::path kept = cached;
+    kept += ".rejected";
+    // Replaces the file kept before, so the retries of one image leave one file.
+    fs::rename(cached, kept, ec);
+    if (!ec) {
+      log_update_info("rejected image kept as " + kept.string());
+      return;
+    }
+    // It could not be moved, and it must not stay at its cache name, so it is deleted after all.
+  }
+  // The removal's own error is ignored, so the caller still learns of the mismatch.
+  fs::remove(cached, ec);
+}
+
 }  // namespace
 
 std::string md5_hex_of(std::string_view bytes) {
@@ -85,13 +108,11 @@
 // Runs the checks the metadata allows, in the order SHA-256, MD5, size; a missing digest or a size
 // of 0 skips its check, and the first failure ends the run. A file that cannot be read returns its
 // io error and is not removed, whereas a mismatch goes through the lambda below, which deletes the
-// image.
+// image or, when kKeepRejectedSetting asks for it, moves it aside.
 core::Expected<void> verify_downloaded(const fs::path& cached, const ExpectedImage& expected,
                                        std::uint32_t attempt) {
   auto mismatch = [&](const std::string& text) -> core::Expected<void> {
-    std::error_code ec;
-    // The removal's own error is ignored, so the caller still learns of the mismatch.
-    fs::remove(cached, ec);
+    discard_rejected(cached);
     log_update_error(text);
     set_update_download_progress("error", 0, std::nullopt, attempt);
     // Reported as network, which sets bad content apart from the io errors of a failed local read.
